Make the high-rate MIDI console test easier to read. Today the rule that ties a message's number to its key and pressure is written out twice, once where the messages are played and once where the console lines are checked. The playing loop also has no step of its own, because the loop inside it moves its counter. A reader has to work out by hand that the two sides agree. State the numbering rule in one place and make the block-by-block playing plain. The test must play the same messages, wait at the same points and check no less than it does now.

The high-rate test depends on each message having a number that can be read back from the console. Message n is a key pressure on channel 14, with its key and pressure derived from n. The audio thread does that encoding inline in its `play` call, and a lambda much further down, `numberOf`, parses a console line and rebuilds the number. These two pieces only make sense as a pair. At present the factor 128 and the order of key and pressure are repeated in both, joined only by a comment above the constants.

The playing loop is the second awkward part. The outer `for` runs over `n` with an empty step, and the inner `for` declares `end` in its initialiser and advances the outer loop's `n`. This is correct, but the block, which is the unit the loop is really about, has no name. The reader has to notice that `n` is already one past the block when `played.store (n)` runs, and that the wait below compares message counts that are always whole multiples of `blockSize`.

I want the encoding and decoding side by side as two small functions just above the test that uses them, sharing the constant for the number of keys. The fixture class is another possible home, but neither function needs the instance or the console, and no other test uses numbered messages. Free functions in the file's unnamed namespace are enough. The parsing of the line stays exactly as it is, including the tab characters in the searched labels, because those match the console's own format.

For the thread, I count blocks instead of messages. The outer loop goes over `block` from 0 to `numBlocks`, the inner one over `i` within a block, and the message number is `block * blockSize + i`. The two atomics then hold numbers of blocks, so I rename them `blocksPlayed` and `blocksHandedOver`. Both sides of the hand-over have to change together: the message thread's loop ends when `blocksHandedOver` reaches `numBlocks`, not when a message count reaches `total`.

The order of operations in the message thread's loop must stay. It reads the played count first, then calls `handleDeferredWork`, then stores the count it read. Reading afterwards could claim that a block was handed over when it was played only after the queue was emptied, and the audio thread could then run too far ahead. The names change here, but the sequence does not.

The waiting rule must also be the same. Now the thread waits while `n - handedOver.load()` is greater than `8 * blockSize`, which is 512 messages. Suppose nothing has been handed over yet. After the eighth block `n` is 512, which is not greater than 512, so the thread goes on; after the ninth it is 576 and the thread waits. Counted in blocks, the comparisons are 8 > 8 and 9 > 8, with the same outcomes. The bound stays well under the mapper's job queue of 1024 entries, so there is no reason to tune it here.

The last message shows that the numbering holds. With 94 blocks of 64 there are 6016 messages, and the newest is number 6015. The present code plays it as key 6015 % 128 = 127 and pressure 6015 / 128 = 46, and the lambda turns that back into 46 * 128 + 127 = 6015. In the new form it is block 93, position 63, so 93 * 64 + 63 = 6015, with the same key and pressure and the same number read back.

The present encoding also wraps the pressure with a second `% 128`. For 6016 messages this does nothing, since the pressure never exceeds 46. If someone raised the total beyond 16384, though, the wrap would make two messages share a number, and the check at the top line would fail in a confusing way. I drop the wrap and state the limit as a `static_assert` beside the constants, so an oversized total stops at compile time with a reason.

The final check can also use the numbers directly. Now it expects `total - 1` at the top and then compares each line with the one above it, parsing most lines twice. Line i must therefore hold `total - 1 - i`, and one loop starting at 0 can say exactly that. For line 1 the expected value is 6014 in either form. The loop still leaves out the last line, which the limit may cut. The one difference is that a wrong top line now stops the test at once instead of being recorded before the loop continues. The set of console texts that pass is unchanged.

No new test case is needed, because this test already exercises the whole path. What matters is that the checks around it stay: the text limit while the view follows, the view equal to the parameter's text, and more than 100 lines present before the numbers are compared.

@@ -96,6 +96,23 @@
     EXPECT_TRUE (viewLines()[0].endsWith ("Console OFF"));
 }
 
+// The messages of the high-rate test, each known by its number: message n is a key pressure on
+// channel 14 with key n % 128 and pressure n / 128.
+constexpr int keysPerPressure = 128, numPressures = 128;
+
+juce::MidiMessage numberedMessage (int n)
+{
+    return juce::MidiMessage::aftertouchChange (14, n % keysPerPressure, n / keysPerPressure);
+}
+
+// The number of the message that a console line shows.
+int messageNumberOf (const juce::String& line)
+{
+    const int pressure = line.fromFirstOccurrenceOf ("Aftertouch \t", false, false).getIntValue();
+    const int key = line.fromLastOccurrenceOf ("Note \t", false, false).trim().getIntValue();
+    return pressure * keysPerPressure + key;
+}
+
 TEST_F (MIDIConsoleTest, MidiFromTheAudioThreadAtAHighRateShowsAsTheNewestLinesWithinTheLimit)
 {
     // The messages pass every part of the event path that could act on them.
@@ -106,23 +123,26 @@
     global().getStringEnumParameter (ZelvIds::MIDI_CONTROL_CHANNEL)->setSelectedValue (2, false);
     click ("activate");
 
-    // Message n is a key pressure on channel 14: key n % 128, pressure n / 128.
-    constexpr int blockSize = 64, total = 94 * blockSize;
-    std::atomic<int> played { 0 }, handedOver { 0 };
+    constexpr int blockSize = 64, numBlocks = 94, total = numBlocks * blockSize;
+    constexpr int maxBlocksAhead = 8;
+    static_assert (total <= keysPerPressure * numPressures, "every message needs a number of its own");
+
+    // Both count whole blocks.
+    std::atomic<int> blocksPlayed { 0 }, blocksHandedOver { 0 };
 
     std::thread audio ([&]
     {
-        for (int n = 0; n < total;)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            for (const int end = n + blockSize; n < end; ++n)
-                instance->play (juce::MidiMessage::aftertouchChange (14, n % 128, (n / 128) % 128));
+            for (int i = 0; i < blockSize; ++i)
+                instance->play (numberedMessage (block * blockSize + i));
 
-            played.store (n);
+            blocksPlayed.store (block + 1);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
             // A loaded machine may hold the message thread back; the test's blocks wait rather
             // than overflow the mapper's hand-over queue, which would lose lines.
-            while (n - handedOver.load() > 8 * blockSize)
+            while (block + 1 - blocksHandedOver.load() > maxBlocksAhead)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -130,11 +150,11 @@
     // Meanwhile the view follows, never holding more than the limit.
     bool withinLimit = true;
 
-    while (handedOver.load() < total)
+    while (blocksHandedOver.load() < numBlocks)
     {
-        const int seen = played.load();
+        const int seen = blocksPlayed.load();
         instance->mapper().handleDeferredWork();
-        handedOver.store (seen);
+        blocksHandedOver.store (seen);
         pumpMessages (2);
         withinLimit = withinLimit && view().length() <= MidiMapper::consoleLength;
     }
@@ -147,18 +167,10 @@
 
     // Every message's line, each newer than the one below it, the newest at the top, as far as
     // the limit reaches (the last line may be cut).
-    const auto numberOf = [] (const juce::String& line)
-    {
-        const int pressure = line.fromFirstOccurrenceOf ("Aftertouch \t", false, false).getIntValue();
-        const int key = line.fromLastOccurrenceOf ("Note \t", false, false).trim().getIntValue();
-        return pressure * 128 + key;
-    };
-
     const auto lines = viewLines();
     ASSERT_GT (lines.size(), 100);
-    EXPECT_EQ (numberOf (lines[0]), total - 1) << lines[0];
 
-    for (int i = 1; i < lines.size() - 1; ++i)
-        ASSERT_EQ (numberOf (lines[i]), numberOf (lines[i - 1]) - 1) << lines[i];
+    for (int i = 0; i < lines.size() - 1; ++i)
+        ASSERT_EQ (messageNumberOf (lines[i]), total - 1 - i) << lines[i];
 }
 }
